The import-plan fuzz target only asks what an import does when the regions missing from the region table are not created. Imports that do create them take a different answer for those rows, and that answer is never fuzzed. Each planned input should exercise both choices.

The harness builds one plan per input and then queries it with a fixed `false`: `plan.duplicates(false)` and `plan.refusal(r, false)`. That argument is `createRegions`, so only the case where the operator declines to create the missing regions is reached. In the importer's interface `true` is the default for `duplicates`, and `refusal` is meant to give a different answer for a row whose region is new. The fuzzer therefore never sees that side of either function, whatever bytes it finds.

I ask both questions of the same plan, in a loop over `false` and `true`. The plan does not depend on the choice: `planImport` takes no such argument, and `plan` is const, so reading the sheet and planning need to happen only once. Taking the choice from an input byte would halve the extra work, but it would change what existing corpus files mean, and one interesting sheet would then test one side only. Skipping the second pass when the plan names no new region is possible too, but it adds a condition to the harness and assumes the two answers agree in that case, which is better left to the code under test.

Take a sheet with the columns 客户名称 and 地区 and one row that has a name and a region the table lacks. Today `refusal(r, false)` gives a reason, the row goes into `left.rejected`, and the CSV is built with that row. The new first pass does the same. In the second pass `refusal(r, true)` should be empty, so `left.rejected` stays empty and `rejectedRowsCsv` also runs on a summary without rows. A row without a name is refused in both passes. If two rows share a name and that missing region, `duplicates(false)` should not count the second one, while `duplicates(true)` should.

`left` has to be declared inside the loop, otherwise the rows refused in the first pass would leak into the second CSV. A `SheetError` still ends the input quietly, because the loop stays inside the `try`. The cost is a second walk over the rows and a second CSV per input, which is probably small beside reading the file. I add no assertion on the counts, since the target looks for crashes and sanitizer reports. The opening comment should say that both choices are covered. To check the change, it is enough to run the target on a sheet like the one above and confirm that both passes complete.

@@ -1,7 +1,9 @@
 // From bytes to the plan an import would make: the reader the file's first
 // bytes pick (CSV, .xlsx, .xls, the program's own HTML sheet), the columns
 // guessed from its first row, and the plan over a small customer and region
-// table, with the rejected rows as their CSV file; nothing is written.
+// table. The plan is asked twice, as for an import that leaves the missing
+// regions out and for one that makes them, each time with the rejected rows
+// as their CSV file; nothing is written.
 #include "customers/import/customer_import.h"
 #include "customers/import/sheet.h"
 #include "fuzz/input_file.h"
@@ -51,12 +53,14 @@
         const imp::Sheet sheet = imp::readSheet(fuzzing::inputFile(fuzzing::bytesOf(data, size), ".sheet"));
         const imp::ImportPlan plan =
             imp::planImport(sheet, imp::guessMapping(sheet), tables.customers, tables.regions);
-        plan.duplicates(false);
-        imp::ImportSummary left;
-        for (const imp::RowPlan& r : plan.rows)
-            if (const QString why = plan.refusal(r, false); !why.isEmpty())
-                left.rejected.push_back({r.row, r.cells, why});
-        imp::rejectedRowsCsv(plan, left);
+        for (const bool createRegions : {false, true}) {
+            plan.duplicates(createRegions);
+            imp::ImportSummary left;
+            for (const imp::RowPlan& r : plan.rows)
+                if (const QString why = plan.refusal(r, createRegions); !why.isEmpty())
+                    left.rejected.push_back({r.row, r.cells, why});
+            imp::rejectedRowsCsv(plan, left);
+        }
     } catch (const imp::SheetError&) {
     }
     return 0;
